The C-string input tests on the second stream type check delivered values but no raised exceptions. Cover a word too long for its buffer and a read at the end of the text there, resumed and caught, including the text left unread, so that a reader relying on file-stream behaviour is noticed.

The checks at the end of the present test on text_stream compare what was delivered: c is "gamma", j is 7, i is 42, and at_end is true once the number has been read. They say nothing about a read that raises. That matters because basic_istream_data gives the readers separate slots for ungetc, eof and clearerr, and a field that does not fit or meets the end probably depends on exactly those slots. A reader that worked only because a FILE behaves in a certain way could pass these checks.

I want one short text that goes through the interesting outcomes in turn. With "abcdef gh" and a four-byte buffer, the first read should store "abc", raise cstring_length and leave "def gh". The second read stores "def", which fills the buffer exactly, and raises nothing because a blank follows, so " gh" is left. A read into a larger buffer then delivers "gh", and at_end must be false afterwards. One more read raises end_of_file once and leaves "gh" in the buffer. At present none of these outcomes is pinned for text_stream by the checks on a, b, c, i and j.

The text left matters as much as the exception: if the character after a full buffer were consumed and not put back, the stored word would still look right. text_stream holds text and cursor, so a small rest member that returns text + cursor is enough, and it reads the position without changing it or the ended flag. Repeating the pointer arithmetic in each check would be harder to read. Running the whole request tables on this type would need the request signature to become generic, which is far more change than this gap deserves.

I use expect_raised from the input fixture, which compares the recorded exceptions and also whether the read ran to its end. Running the sequence both resumed and caught shows that the buffer and the cursor are already settled when the exception is raised. The member function leaves text_stream an aggregate, so initialising it from a text alone still works. The expected results are those I assume for a file stream, since the readers are meant to be generic.

@@ -287,6 +287,7 @@
     size_t cursor = 0;
     bool ended = false;         // a read met the end of the text
     bool nlOnOff$ = false;
+    const char * rest() const { return text + cursor; }     // what the stream still holds
 };
 int vscan(text_stream & ts, const char * format, va_list args) {
     size_t consumed;
@@ -324,4 +325,24 @@
     EXPECT_TRUE(at_end(ts));
 }
 
+// The raises on the second type: a word too long leaves its rest in the text, a field that runs to
+// the end clears the end state, and the read after it meets the end afresh.
+TEST(CStringInput, RaisesOnAnotherStreamType) {
+    for (bool resume : {true, false}) {
+        SCOPED_TRACE(resume ? "resumed" : "caught");
+        text_stream ts{"abcdef gh"};
+        char a[4], b[8] = "#";
+        expect_raised(resume, "cstring_length", [&] { ts | wdi(sizeof a, a); });
+        EXPECT_STREQ(a, "abc");
+        EXPECT_STREQ(ts.rest(), "def gh");
+        expect_raised(resume, "", [&] { ts | wdi(sizeof a, a); });      // fits exactly
+        EXPECT_STREQ(a, "def");
+        EXPECT_STREQ(ts.rest(), " gh");
+        expect_raised(resume, "", [&] { ts | wdi(sizeof b, b); });
+        EXPECT_FALSE(at_end(ts));
+        expect_raised(resume, "end_of_file", [&] { ts | wdi(sizeof b, b); });
+        EXPECT_STREQ(b, "gh");
+    }
+}
+
 } // namespace
